A request line that spans several receives is currently followed by up to five scans of each receive. The bytes at a cut are rejoined in three different ways: through the kept tail, through the byte before the data, and through the recorded stage. This makes it hard to see that a line cut anywhere reads like a whole one. Please have the line read once, byte by byte, with everything a cut needs kept in the record. Mode, method, target and the length limit must come out as today, and the stored target should keep no leftovers behind its end.

A request line that does not end in its first receive is followed by `FollowRequestLine`, which works on each receive in stages. It looks for CR LF with `FindText`, measures the text up to a NUL with `TextLength`, and walks the bytes in `TakeLineBytes`. It then calls `FindVersions`, which runs `FindText` once for each version not yet noted. That is up to five scans of the same bytes, and each of them answers one small question about the line.

The number of scans bothers me less than the way the pieces of a cut line are joined. The method and target are joined through `lineStage` and the message offset. A version cut in two is joined by starting the search in the tail, through `TailSearchStart`. A CR LF cut in two is joined by a special case that looks at `data[-1]`. To convince myself that a cut at any position is harmless, I have to check three separate mechanisms and their order.

The tail search also needs an argument that the code does not state. With a small non-zero `base`, `from` may go back eight bytes, which is more than the message has so far, so it can cover bytes of whatever came before the message. A version that began there would put its slash inside the method, and `TakeLineBytes` refuses such a line before `FindVersions` runs. The result is therefore right, but only because of a check in another function. I would rather have a reader that never looks in front of its own message.

The natural place to bring this together is the loop in `TakeLineBytes`, because it already visits each byte with its message offset. Two more facts have to survive from one byte to the next: whether the last byte was a CR, and how much of a version's text lies directly before the current byte. With those two, the loop can recognise the end of the line and note versions itself. The separate searches then have nothing left to do.

Both facts must also survive from one receive to the next, so they need a home in the record. I don't want to ask for new fields, since the record's layout is shared with the rest of the tracker. `lineStage` only holds the values 0 to 2 today, so it has room. The stage stays in the low two bits, the CR takes the bit worth 4, and the count of matched version bytes sits above that. The count is at most 8 and is 0 after a CR, so the largest value is 66. A fresh line still starts at `LINE_IN_METHOD`, which is 0 and therefore also means no CR and nothing matched.

Matching the version byte by byte is simple because of its text. Both versions share the eight bytes `" HTTP/1."` and differ only in the digit that follows. The blank stands only at the front of that text, so a mismatch never needs to back up: either the current byte is a blank and one byte is matched again, or nothing is. When the digit is 0 or 1, the offset of the blank plus one goes into the matching `lineVersionAt` slot, but only if that slot is still 0. The first occurrence of each version therefore still counts, as it does with `FindVersions`.

Take a line cut inside its version: `"GET /a HTTP/1"` in one receive and `".1\r\n"` in the next. Today the first receive leaves the target at offset 4, nine bytes in `url` and no version. The second has `base` 13, and the search goes back into the tail and finds the blank seven bytes before the data. `lineVersionAt[1]` becomes 7, and `EndRequestLine` computes a target length of 2, so `url` reads `"/a"`.

With the single reader, the first receive ends with seven version bytes matched while in the target, so `lineStage` is 58. The dot in the second receive makes it eight, and the digit at offset 14 stores 14 - 8 + 1, which is again 7. The CR follows, and the LF behind it ends the line. The target length is again 2 and the mode is `TRACK_HTTP11`. The tail is not consulted at all.

The CR needs some care. Today a CR whose LF is in the same receive is never handed to `TakeLineBytes`, whereas a CR that ends a receive is taken like any other byte and can land in `url`. For `"GET /a HTTP/1.1\r"` followed by `"\n"`, `url[2]` becomes NUL, but `HTTP/1.1` and the CR stay behind it. Had the CR arrived together with its LF, only the version would stay there. The string is the same either way, but the bytes of the record are not.

The new loop takes the CR as a byte in both cases, because it can't know yet what follows. That is safe for the parse. In the method a CR is refused, and such a line holds no version, so it would be dropped at its end anyway. Before the target, a CR may start one, but no version has been seen by then either. In the target it always comes after any version in the line. To make the record independent of the cut as well, `EndRequestLine` will clear `url` from the end of the target up to `lineUrlLength`, instead of writing a single NUL. Anyone who reads `url` as a string sees no difference, but the leftover bytes are gone.

The remaining rules carry over one for one. A NUL before the end of the line still refuses it, and bytes behind the end are never judged, because the loop returns at the LF. A lone LF in the target is still an ordinary target byte, and two CRs before an LF still end the line at the second. `REQUEST_LINE_MAX` still applies only when a receive leaves the line open, so a line whose end arrives in the receive that passes 8192 bytes is still accepted.

The reader now has three outcomes instead of two: the line is still open, it has ended, or it can't be a request line. A bool can't express that, so `TakeLineBytes` returns a small enum and `FollowRequestLine` becomes a switch over it. Refused lines and overlong open lines share the `Forget` at the bottom. At the end of the line I store the bare stage back in `lineStage`, so the comparison with `LINE_IN_TARGET` in `EndRequestLine` works unchanged and no CR or match bits outlive the line.

Since `FindVersions` was the caller of `TailSearchStart`, I expect the `TailWindow.h` include to become unnecessary and will drop it. The status line presumably still reads its first bytes out of the tail, but `TRACK_TAIL_SIZE` is declared in `MessageTrack.h`, so that should not depend on this include. It is also worth checking that nothing elsewhere interprets `lineStage`. Its meaning is documented next to the enum here, so that is unlikely.

A test should cut one line at every position and compare `trackMode`, `method` and the whole of `url` across the cuts, including the bytes behind the target. Cuts inside the version and between CR and LF matter most, along with a line fed one byte at a time. I would add a line with both versions, where HTTP/1.0 must still win, and a target longer than `url` holds. A NUL in the target and a line that is still open past 8192 bytes should both end with `TRACK_NONE`.

@@ -2,7 +2,6 @@
 
 #include <cstring>
 
-#include "TailWindow.h"
 #include "TextScan.h"
 
 namespace {
@@ -10,11 +9,23 @@
 // A request line longer than this without its end is not followed.
 constexpr uint32_t REQUEST_LINE_MAX = 8192;
 constexpr char kStatusStart[] = "HTTP/1.";
-constexpr const char* kVersions[2] = {" HTTP/1.0", " HTTP/1.1"};
-constexpr uint32_t VERSION_LENGTH = 9;
+// What both versions begin with; the digit 0 or 1 follows.
+constexpr char kVersionStart[] = " HTTP/1.";
+constexpr uint32_t VERSION_START_LENGTH = sizeof kVersionStart - 1;
 
-// How far a request line has come (MESSAGE_TRACK::lineStage).
-enum : int32_t { LINE_IN_METHOD = 0, LINE_BEFORE_TARGET = 1, LINE_IN_TARGET = 2 };
+// How far a request line has come (MESSAGE_TRACK::lineStage): its stage,
+// and while it is open what the next receive must know of the last bytes.
+enum : int32_t {
+  LINE_IN_METHOD = 0,
+  LINE_BEFORE_TARGET = 1,
+  LINE_IN_TARGET = 2,
+  LINE_STAGE_MASK = 3,
+  LINE_AFTER_CR = 4,       // the last byte was a CR
+  LINE_MATCHED_SHIFT = 3,  // above: how much of kVersionStart they match
+};
+
+// What a receive made of the request line.
+enum LINE_STEP { LINE_OPEN, LINE_ENDED, LINE_REFUSED };
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsMethodByte(char c) { return IsLetter(c) || c == '-' || c == '_'; }
@@ -25,50 +36,62 @@
   std::memset(track.url, 0, sizeof track.url);
 }
 
-// The request line's bytes [p, end), the first at message offset `at`:
-// the method is its first word, the target begins at the first non-blank
-// behind it; both are copied as far as their fields hold. False when the
-// bytes cannot be a request line.
-bool TakeLineBytes(MESSAGE_TRACK& track, const char* p, const char* end, uint64_t at) {
+// Byte `c` at message offset `at`, directly behind `matched` bytes of
+// kVersionStart: notes the first of each version and returns how much is
+// matched with `c`. Only its first byte is a blank, so a mismatch can at
+// most begin it anew.
+uint32_t FollowVersion(MESSAGE_TRACK& track, uint32_t matched, char c, uint64_t at) {
+  if (matched == VERSION_START_LENGTH && (c == '0' || c == '1')) {
+    int v = c - '0';
+    if (track.lineVersionAt[v] == 0) {
+      track.lineVersionAt[v] = static_cast<uint32_t>(at - matched) + 1;
+    }
+    return 0;
+  }
+  if (matched < VERSION_START_LENGTH && c == kVersionStart[matched]) return matched + 1;
+  return c == ' ' ? 1 : 0;
+}
+
+// Reads the request line on over [p, end), the first byte at message
+// offset `at`, up to its CR LF: the method is its first word, the target
+// begins at the first non-blank behind it; both are copied as far as their
+// fields hold. LINE_REFUSED when the bytes cannot be a request line.
+LINE_STEP TakeLineBytes(MESSAGE_TRACK& track, const char* p, const char* end, uint64_t at) {
+  int32_t stage = track.lineStage & LINE_STAGE_MASK;
+  bool afterCr = (track.lineStage & LINE_AFTER_CR) != 0;
+  uint32_t matched = static_cast<uint32_t>(track.lineStage) >> LINE_MATCHED_SHIFT;
   for (; p < end; ++p, ++at) {
     char c = *p;
-    if (c == '\0') return false;
-    switch (track.lineStage) {
+    if (c == '\n' && afterCr) {
+      track.lineStage = stage;
+      return LINE_ENDED;
+    }
+    if (c == '\0') return LINE_REFUSED;
+    switch (stage) {
       case LINE_IN_METHOD:
         if (c == ' ') {
-          track.lineStage = LINE_BEFORE_TARGET;
+          stage = LINE_BEFORE_TARGET;
         } else if (!IsMethodByte(c)) {
-          return false;
+          return LINE_REFUSED;
         } else if (at < sizeof track.method - 1) {
           track.method[at] = c;
         }
         break;
       case LINE_BEFORE_TARGET:
         if (c == ' ') break;
-        track.lineStage = LINE_IN_TARGET;
+        stage = LINE_IN_TARGET;
         track.lineTargetAt = static_cast<uint32_t>(at);
         [[fallthrough]];
       default:
         if (track.lineUrlLength < sizeof track.url - 1) track.url[track.lineUrlLength++] = c;
         break;
     }
+    matched = FollowVersion(track, matched, c, at);
+    afterCr = c == '\r';
   }
-  return true;
-}
-
-// Notes the first " HTTP/1.0" and " HTTP/1.1" that end within [data,
-// lineEnd); a match may begin in the tail.
-void FindVersions(MESSAGE_TRACK& track, const char* data, const char* lineEnd, uint64_t base) {
-  // A message that begins in this receive has nothing of its own before it.
-  const char* from = base == 0 ? data : TailSearchStart(data);
-  if (data - from > static_cast<long>(VERSION_LENGTH - 1)) from = data - (VERSION_LENGTH - 1);
-  for (int v = 0; v < 2; ++v) {
-    if (track.lineVersionAt[v] != 0) continue;
-    const char* match = FindText(from, lineEnd, kVersions[v]);
-    if (match != nullptr) {
-      track.lineVersionAt[v] = static_cast<uint32_t>(base + (match - data)) + 1;
-    }
-  }
+  track.lineStage = stage | (afterCr ? LINE_AFTER_CR : 0) |
+                    static_cast<int32_t>(matched << LINE_MATCHED_SHIFT);
+  return LINE_OPEN;
 }
 
 // The request line has ended: it is HTTP when it holds a version, the
@@ -86,33 +109,24 @@
   if (track.lineStage == LINE_IN_TARGET && track.lineTargetAt < versionAt) {
     target = versionAt - track.lineTargetAt;
   }
-  if (target < track.lineUrlLength) track.url[target] = '\0';
+  // The version and the CR were copied behind the target: none of it stays.
+  if (target < track.lineUrlLength) {
+    std::memset(track.url + target, 0, track.lineUrlLength - target);
+  }
 }
 
 bool FollowRequestLine(MESSAGE_TRACK& track, const char* data, uint32_t bytes, uint64_t base) {
-  const char* end = data + bytes;
-  const char* lineEnd;
-  if (base > 0 && data[-1] == '\r' && data[0] == '\n') {
-    lineEnd = data;  // its CR ended the receive before
-  } else {
-    lineEnd = FindText(data, end, "\r\n");
-    if (TextLength(data, bytes) < (lineEnd != nullptr ? lineEnd - data : bytes)) {
-      Forget(track);
+  switch (TakeLineBytes(track, data, data + bytes, base)) {
+    case LINE_OPEN:
+      if (base + bytes <= REQUEST_LINE_MAX) return false;
+      break;
+    case LINE_ENDED:
+      EndRequestLine(track);
       return true;
-    }
+    case LINE_REFUSED:
+      break;
   }
-  const char* taken = lineEnd != nullptr ? lineEnd : end;
-  if (!TakeLineBytes(track, data, taken, base)) {
-    Forget(track);
-    return true;
-  }
-  FindVersions(track, data, taken, base);
-  if (lineEnd == nullptr) {
-    if (base + bytes <= REQUEST_LINE_MAX) return false;
-    Forget(track);
-    return true;
-  }
-  EndRequestLine(track);
+  Forget(track);
   return true;
 }
 
